Running the golden cases with ZORBIN_UPDATE_GOLDEN=1 can overwrite good expected files with output from a wrongly prepared case. A rejected setting or a failed picture copy marks the test as failed, but the case carries on and still rewrites its folder. A missing picture folder or an unreadable work-database.sql goes unnoticed during preparation, and a file that cannot be replaced does not stop the update from reporting "golden files written". Preparation faults should be reported where they occur, a case that has failed should keep its expected files, and an incomplete update should not claim success.

The cause is how QtTest assertions behave inside helpers. QVERIFY and QFAIL record a failure and then return from the function that contains them, which is the helper and not the test function. In catalogFiles, loadSettings and copyPictures are plain void calls, and nothing after them asks whether they failed. The body therefore goes on to CreateCatHTML with settings or pictures that are known to be wrong. In a comparing run this only adds a confusing second failure, but in an update run it leads to the block that removes the expected files and writes the produced ones.

Take a settings.ini with a mistyped key, say Rowz=4 under Params. loadSettings probably passes it to test::setStored, which finds no such option and fails with the text "Rowz=4". Under the present lines the case still runs with the default row count, and with ZORBIN_UPDATE_GOLDEN=1 its files are replaced by pages made from the wrong settings. With the new lines the case returns before CreateCatHTML, the failure names the key, and the case folder stays as it was.

The remedy is a QTest::currentTestFailed() check after the preparation. Making the helpers return bool would also work, but setStored lives in a shared test header and returns void, so its failure would still have to be read from QtTest's own state. One check placed after both loadSettings and the conditional copyPictures is enough, because copying pictures under doubtful settings only touches the temporary folder. The check only reads the failure state, so a case that prepares cleanly runs as it does today.

Two faults never become failures at all, so that check alone would miss them. copyPictures loops over from.entryList(QDir::Files), and a missing or empty folder gives an empty list, so the loop body never runs and the helper succeeds. An update would then record pages made without their pictures. I require the list to be non-empty and name the folder in the message. The copy itself gets a message with the picture's name, since a bare QVERIFY shows only the expression.

The second silent fault is the SQL script. test::readFile returns empty bytes when the file cannot be read, and makeGoldenWorkDatabase then splits an empty script, skips the one blank statement and returns Status::ok(). With work-database.sql missing, the present lines hand back a database with empty tables as a success. The trouble then probably appears later as a missing first page, or not at all for a case that marks no item. The function already returns Status, so a fault with the path fits its existing error handling better than an assertion.

The update block has the same weakness on the writing side. The result of QFile::remove is ignored, and test::writeFile reports an unopenable file through QFAIL, which leaves only writeFile. If zoindex.htm cannot be opened for writing, the present loop moves on to the next file and finally reaches QSKIP("golden files written"), which is untrue. I move the replacement into its own helper that stops at the first file it cannot remove or write, and the caller returns without the skip message when that helper has failed.

I keep the order of removing the old files first and writing the new ones afterwards. Overwriting in place looks gentler, but it would refuse a read-only file that can be removed and created again today. An update that fails halfway can therefore still leave a folder partly replaced. It now ends as a plain failure that names the file, and the comment at the top promises only that a case failing before the writing starts keeps its files.

The existing golden cases are the regression check here: in a comparing run they must pass with unchanged expected files, because the comparison itself is not touched. The failure paths are best tried by hand on a scratch copy, with a mistyped Params key and the update variable set, to confirm that the case fails and its folder is unchanged. An automated test for them would have to fail on purpose, which does not suit this class.

@@ -5,7 +5,8 @@
 // paths, so ROOT is written "{root}" in the settings and the expected files. A case's [Test]
 // section holds what the store does not: OnlyWithPic=1 ticks the option, NoItems=1 marks no
 // item for the catalog. ZORBIN_UPDATE_GOLDEN=1 writes the produced files into the case
-// folders instead of comparing them; review the difference before committing it.
+// folders instead of comparing them; review the difference before committing it. A case that
+// fails before the writing starts keeps its expected files.
 #include "output/CatalogPages.h"
 #include "output/ListPage.h"
 #include "output/Stylesheet.h"
@@ -37,7 +38,11 @@
     auto work = WorkDatabase::open(path);
     if (!work)
         return work.status();
-    QString script = QString::fromUtf8(test::readFile(Golden + u"work-database.sql"_qs));
+    const QString scriptPath = Golden + u"work-database.sql"_qs;
+    const QByteArray scriptBytes = test::readFile(scriptPath);
+    if (scriptBytes.isEmpty())
+        return Status::fault(u"cannot read %1"_qs.arg(scriptPath));
+    QString script = QString::fromUtf8(scriptBytes);
     script.replace(RootMark, root)
         .remove(QRegularExpression(u"^--[^\n]*\n"_qs, QRegularExpression::MultilineOption));
     if (noneIncluded)
@@ -75,8 +80,25 @@
     {
         QVERIFY(QDir().mkpath(to));
         const QDir from(Golden + u"pictures"_qs);
-        for (const QString &name : from.entryList(QDir::Files))
-            QVERIFY(QFile::copy(from.filePath(name), to + QLatin1Char('/') + name));
+        const QStringList names = from.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(u"no pictures in %1"_qs.arg(from.path())));
+        for (const QString &name : names)
+            QVERIFY2(QFile::copy(from.filePath(name), to + QLatin1Char('/') + name),
+                     qPrintable(u"cannot copy %1"_qs.arg(name)));
+    }
+
+    // Puts the produced files in the place of a case's expected ones. Fails the test and stops at
+    // the first file that cannot be removed or written.
+    static void replaceExpected(const QString &caseFolder, const QMap<QString, QByteArray> &produced)
+    {
+        for (const QString &name : filesOf(caseFolder, {}, u"settings.ini"_qs).keys())
+            QVERIFY2(QFile::remove(caseFolder + name),
+                     qPrintable(u"cannot remove %1"_qs.arg(caseFolder + name)));
+        for (auto it = produced.cbegin(); it != produced.cend(); ++it) {
+            test::writeFile(caseFolder + it.key(), it.value());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Applies a case's settings as a load from the store does, after giving the source-dependent
@@ -147,6 +169,9 @@
         QVERIFY(QDir().mkpath(images));
         if (output.settings.pageSplit == PageSplit::FilePerPage)
             copyPictures(images);
+        // A check that fails in a helper leaves only the helper: a case prepared wrongly ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         const auto first = CreateCatHTML(output.context, out + u"zo"_qs, db, images);
         QVERIFY2(first.isOk(), qPrintable(first.status().description()));
@@ -159,10 +184,9 @@
 
         const auto produced = filesOf(out, m_root.path());
         if (qEnvironmentVariableIntValue("ZORBIN_UPDATE_GOLDEN") == 1) {
-            for (const QString &name : filesOf(caseFolder, {}, u"settings.ini"_qs).keys())
-                QFile::remove(caseFolder + name);
-            for (auto it = produced.cbegin(); it != produced.cend(); ++it)
-                test::writeFile(caseFolder + it.key(), it.value());
+            replaceExpected(caseFolder, produced);
+            if (QTest::currentTestFailed())
+                return;
             QSKIP("golden files written");
         }
         const auto expected = filesOf(caseFolder, {}, u"settings.ini"_qs);
